When the /SAVEINF file cannot be written at the end of a run, Install shows the Windows error and the values are gone, although the configuration is done. The administrator must then type them again from memory. In that case the values should be kept in a file of their own in the temporary directory, one that /LOADINF can read. The error message should say where that file is, after the sentence it shows today. If that file cannot be written either, the message stays as it is and the log says why. A run without any values to save needs no such file.

SaveAnswerFile works in two steps. It first gets the text to write into, and then hands the encoded result to ReplaceWhole. Either step can leave a reason in `failure`, and the function then ends with ShowInstallError and nothing more. The comment above that call already admits the loss: the configuration is done and only the record of it is missing. The values are still in memory at that point, in `values`, and they disappear when the run ends.

The /SAVEINF file is checked before the run changes anything, but the save comes at the end, after the configuration. In between, a share can go away, a disk can fill up, or another program can open the file and block the rename. No early check can rule that out, so the useful place to act is the failure branch of SaveAnswerFile. The loss is worst for a /RECORD run, where nothing is configured and the saved values are the whole result.

One alternative is to retry MoveFileExA for a while. That helps with a file held open for a moment, but not with a full disk or a lost share, and it makes the user wait in those cases. Another is to leave the file that ReplaceWhole has already written beside the target and not delete it. That file lies in the folder that has just caused trouble, and it does not exist at all when TemporaryFileBeside fails. The temporary directory does not depend on that folder, and the run's refusal trace already goes there.

The copy should hold the configuration section alone, not the whole text of the answer file. `text` cannot be trusted when TextToWrite has failed, because the file may have been unreadable or may no longer be an answer file. When ReplaceWhole fails, the old file still stands with its other lines, since only a successful rename replaces it. So the values are the only thing in danger, and WithSection on an empty text gives exactly a section that holds them.

The encoding of the copy needs some thought. A new answer file starts as AnswerEncoding::Ansi, which would be the obvious choice here too. However, the reader takes bytes without a byte-order mark as UTF-8 when they are valid UTF-8 beyond ASCII. I therefore write the copy as UTF-8 with a mark. InFileEncoding already widens the values from the code page for that encoding, so the reader has nothing to guess.

A concrete input shows the difference. Take code page 1252 and a state directory whose last two bytes are C3 A9, which are the characters "Ã©". In an ANSI copy those two bytes are also valid UTF-8 for "é", so a later /LOADINF would read another directory. In a UTF-8 copy with a mark, the two characters become four bytes, C3 83 C2 A9. They decode to the same two characters and go back to C3 A9 in the code page.

Now the ordinary failure. Suppose the rename is refused with Windows error 5 and the state directory is D:\S. Today the user reads "Install cannot write the answer file ...: Windows error 5 (Access is denied.)." and D:\S is recorded nowhere by this function. With the change, the same sentence comes first, followed by " Its values are kept in " with the copy's full path and ", which /LOADINF can read." The copy holds a [Configuration] section with the line StateDir=D:\S, and a line for each other value given.

Three pieces of the present code have to serve both files. The first is making a unique empty file: TemporaryFileBeside works out a folder and calls GetTempFileNameA in one body. I move the call into TemporaryFileIn, which takes the folder, and let TemporaryFileBeside pass its own. Its name, parameters and result stay the same, so its callers need no change. A unique name also means that the copy from one failed save does not overwrite the copy from an earlier one, as a fixed name would.

The second piece is the write loop in ReplaceWhole, with its truncating open, its check that each WriteFile makes progress, and FlushFileBuffers. The copy deserves the same care, because it may be the only record left. I move the loop into WriteDurably. GetLastError is read there before the UniqueFile destructor closes the handle, which is the order the inner block has now. The handle is closed when the function returns, so the rename and the delete still act on a closed file.

ReplaceWhole then becomes short: write, rename, and on either failure delete the temporary file and return the error text. The present version tests `written` twice to choose between the error of the write and the error of the rename. In the nested form, the rename's error is taken only when the write has succeeded, so the text returned for each failure is the same as before. The third piece is turning the values into entries, which both the normal save and the copy need, so it becomes EntriesInFileEncoding.

The copy can fail as well. GetTempPathA may return 0, in which case I take its Windows error, or a length that does not fit the buffer, which I report as ERROR_BUFFER_OVERFLOW. The directory may refuse a new file, or the disk may be full there too, which is likely when both folders share a drive. In the last case the unfinished copy is deleted. The user then gets today's message unchanged, and the log says why no copy was kept. A second error box would not help anybody.

There is one case where a copy makes no sense. If the mode of the run has no fields, AnswerEntries probably returns an empty list, and the copy would be a section header with nothing below it. Pointing the user to such a file would be misleading, so SaveAnswerFile asks for entries first and reports only the failure when there are none. A null `values` still returns earlier, before any file is touched.

The visible difference is limited to the failed save. The box goes through ShowInstallError once, as now, so it is still counted as one problem, and in a silent run the longer text should reach the log with the copy's path. The first sentence keeps its wording for anyone who searches logs for it. Any existing test that compares the whole box text after a failed save would have to be checked, because that text now goes on after the full stop. A successful save creates no copy and logs the same line.

A test should hold the target open without sharing during SaveAnswerFile, check that the old file is intact, take the copy's path from the message and read it back through AnswerFileValues. The values should equal those passed in, including a directory with the bytes C3 A9 under code page 1252. A second test should point the temporary directory at a folder that does not exist and expect today's message alone, plus the log line. A third should pass values with no entries and expect no new file in the temporary directory.

@@ -1,7 +1,9 @@
 // The answer files, read and written from their bytes: the profile API
 // does not know a UTF-8 byte-order mark (it would append a second
 // [Configuration] section after one), writes into whatever file it is
-// given, and leaves a file half written when the run is killed.
+// given, and leaves a file half written when the run is killed. When the
+// file to write fails at the end of the run, its values go to a file in the
+// temporary directory instead.
 #include "app/answer_file.h"
 
 #include <windows.h>
@@ -90,6 +92,15 @@
       MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, reinterpret_cast<wchar_t*>(&wide[0]), size);
   wide.resize(units > 0 ? units : 0);
   return wide;
+}
+
+// The section's entries that hold `values`, in the file's encoding.
+std::vector<std::u16string> EntriesInFileEncoding(const PresetValues& values,
+                                                  AnswerEncoding encoding) {
+  std::vector<std::u16string> entries;
+  for (const std::string& entry : AnswerEntries(values))
+    entries.push_back(InFileEncoding(entry, encoding));
+  return entries;
 }
 
 // The entries of the answer file's section in the ANSI code page, read from
@@ -148,15 +159,38 @@
   return fault.empty() ? "" : "the file exists and is no answer file (" + fault + ")";
 }
 
+// A new, empty file in `folder`; "" with the Windows error when the folder
+// takes none.
+std::string TemporaryFileIn(const std::string& folder, DWORD* error) {
+  char temporary[MAX_PATH + 1] = {};
+  if (GetTempFileNameA(folder.c_str(), "krn", 0, temporary) != 0) return temporary;
+  *error = GetLastError();
+  return "";
+}
+
 // A new, empty file beside `path`, for the writing to go through; "" with
 // the Windows error when its folder takes none.
 std::string TemporaryFileBeside(const std::string& path, DWORD* error) {
   const std::size_t slash = path.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  char temporary[MAX_PATH + 1] = {};
-  if (GetTempFileNameA(folder.c_str(), "krn", 0, temporary) != 0) return temporary;
-  *error = GetLastError();
-  return "";
+  return TemporaryFileIn(slash == std::string::npos ? "." : path.substr(0, slash + 1), error);
+}
+
+// Writes `bytes` into the existing file at `path` and makes them durable;
+// false, with the Windows error, when the file does not take them all.
+bool WriteDurably(const std::string& path, const std::string& bytes, DWORD* error) {
+  UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  bool written = static_cast<bool>(file);
+  for (std::size_t done = 0; written && done < bytes.size();) {
+    DWORD put = 0;
+    written = WriteFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                        &put, nullptr) &&
+              put > 0;
+    done += put;
+  }
+  written = written && FlushFileBuffers(file.get());
+  if (!written) *error = GetLastError();
+  return written;
 }
 
 // Writes `bytes` to the file at `path` whole: into a temporary file in the
@@ -168,28 +202,34 @@
   const std::string temporary = TemporaryFileBeside(path, &error);
   if (temporary.empty()) return WindowsErrorText(error);
   LogEvent("writing the answer file " + path + " through " + temporary);
-  bool written;
-  {
-    UniqueFile file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    written = static_cast<bool>(file);
-    for (std::size_t done = 0; written && done < bytes.size();) {
-      DWORD put = 0;
-      written = WriteFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                          &put, nullptr) &&
-                put > 0;
-      done += put;
-    }
-    written = written && FlushFileBuffers(file.get());
-    if (!written) error = GetLastError();
-  }
-  if (written &&
-      MoveFileExA(temporary.c_str(), path.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return "";
-  if (written) error = GetLastError();
+  if (WriteDurably(temporary, bytes, &error)) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return "";
+    error = GetLastError();
+  }
   DeleteFileA(temporary.c_str());
   return WindowsErrorText(error);
+}
+
+// Keeps `values` in a new file in the temporary directory, as an answer file
+// of its section alone: in UTF-8 with a byte-order mark, so that the bytes of
+// a directory's name are never taken for another encoding. The file's path,
+// or "" with the Windows error; no file is left then.
+std::string SaveValuesAside(const PresetValues& values, DWORD* error) {
+  char folder[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) {
+    *error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    return "";
+  }
+  const std::string copy = TemporaryFileIn(folder, error);
+  if (copy.empty()) return "";
+  const std::u16string text = WithSection(
+      u"", kAnswerSection, EntriesInFileEncoding(values, AnswerEncoding::Utf8));
+  if (WriteDurably(copy, EncodeAnswerText(text, AnswerEncoding::Utf8, true), error)) return copy;
+  DeleteFileA(copy.c_str());
+  return "";
 }
 
 }  // namespace
@@ -256,9 +296,7 @@
   std::string failure = TextToWrite(path, &encoding, &mark, &text);
   if (failure.empty()) {
     // The whole section is replaced, so that nothing of an earlier save stays.
-    std::vector<std::u16string> entries;
-    for (const std::string& entry : AnswerEntries(*values))
-      entries.push_back(InFileEncoding(entry, encoding));
+    const std::vector<std::u16string> entries = EntriesInFileEncoding(*values, encoding);
     failure = ReplaceWhole(
         path, EncodeAnswerText(WithSection(text, kAnswerSection, entries), encoding, mark));
   }
@@ -266,6 +304,17 @@
     LogEvent("answer file written: " + path);
     return;
   }
-  // The configuration is done; only the record of it is missing.
-  ShowInstallError("Install cannot write the answer file " + path + ": " + failure + ".");
-}
+  // The configuration is done; only the record of it is missing. Its values,
+  // when it has any, are kept where the user can still fetch them.
+  std::string report = "Install cannot write the answer file " + path + ": " + failure + ".";
+  if (!AnswerEntries(*values).empty()) {
+    DWORD error = 0;
+    const std::string copy = SaveValuesAside(*values, &error);
+    if (copy.empty())
+      LogEvent("the values are not kept in the temporary directory either: " +
+               WindowsErrorText(error));
+    else
+      report += " Its values are kept in " + copy + ", which /LOADINF can read.";
+  }
+  ShowInstallError(report);
+}
